Recovery from a bad CSV record works properly only when lines end in LF or CR LF. In a file whose lines end in CR alone, a quote that is never closed costs the records after it as well. Line numbers after a quoted field containing such a break are also too low. We want a lone CR inside quotes to count as a line break, both for resuming at the second line and for the reported lines. Resuming should also stop copying everything already read ahead, because one unclosed quote makes later recoveries expensive. Messages and the record size limit stay as they are.

The splitter already treats a lone CR as the end of a record when it stands outside quotes: the unquoted branch accepts either `'\r'` or `'\n'`, swallows the LF of a CR LF pair, and increments `line_`. Two other places do not share that view. Inside a quoted field `line_` moves only on `'\n'`, and `resumeAfterFirstLine` looks for the end of the first line with `record_.indexOf('\n')` alone.

The consequence is worst for an unclosed quote. Take the input `A,B\r"x,1\r2,3\r`. The record on line 2 opens a quote and runs to the end of the input, so it comes back as "a quoted field opened here is not closed". The resume step then searches the record for an LF, finds none and returns without moving. The good record `2,3` has already been consumed and is lost, although the comment above the function promises that only the first line goes.

With the new lines the same input recovers. The bad record is `"x,1\r2,3\r`, its first line break is at offset 4, and the second line therefore starts at offset 5. The read position goes back there, `line_` becomes 3, and the next record read is `2,3` on line 3. The problem on line 2 is still reported with the same text.

The numbering fault shows even in a file without any error. For `A,B\r"x\ry",1\r2,3\r`, the second record starts on line 2 and contains one break inside its quotes. Today that break is not counted, so `2,3` is given line 3. It actually stands on line 4, and that is what the new condition yields: one increment for the CR inside the quotes and one for the CR that ends the record.

CR LF must not be counted twice. Inside quotes I count an LF always, and a CR only when the next byte is not an LF, so a pair is counted once, at its LF. The resume step applies the same rule by checking whether the two bytes at the first break are `\r\n` and stepping over both if they are. For a record whose first break is an LF or a CR LF pair, the resume point is the byte after the LF, exactly as before.

One effect reaches files that otherwise use LF. If a quoted field there contains a stray CR, that CR now counts as a line break, and a bad record whose first break it is resumes directly after it. I accept this because the unquoted branch already ends a record at a lone CR. Guessing one line ending for the whole file would need look-ahead and would still be wrong for mixed input.

The second weakness is the cost of resuming. Every byte that `take` returns is appended to `record_`, so the record is stored once there and again in the fields. When a bad record has more than one line, `buffer_` is rebuilt from `record_.mid(lineEnd + 1) + buffer_.mid(pos_)`. After an unclosed quote that swallowed several megabytes, `buffer_` is that large too, and each later recovery copies whatever remains of it, even when the bad record itself is tiny.

The bytes do not need a second home. If `buffer_` keeps everything from the start of the current record, going back is an assignment to `pos_`. So `recordStart_` replaces `record_`, and the size of the record read so far is `pos_ - recordStart_`. Seeking the device instead would be shorter, but the constructor accepts any `QIODevice`, and a sequential one cannot seek.

Keeping the record in the buffer means that refilling can no longer overwrite it. The new `fill` first drops the bytes before `recordStart_`, shifts `pos_` by the same amount, and then appends the next 64 KiB. During a long record `recordStart_` is already 0 after the first refill, so later refills have nothing to drop. The memory held remains governed by the record being read, plus the chunk read ahead and any bytes still waiting after a step back.

With the bytes lying together in the buffer, copying them to the field one at a time is needless work. `takeRun` appends a whole stretch up to the next significant byte: a quote, CR or LF inside quotes, and also a comma outside them. The loop then takes that one byte and decides as it does today. I keep the general branches for other bytes, because a read that returns nothing can be followed by one that returns data, and such a byte must not be mistaken for a quote or a line end.

The run must respect the bound on a record. It stops once the record holds `kLongestRecordBytes`, that is 16777216 bytes, and the following `take` brings it to 16777217. The existing check is strictly greater than the constant, so a record is refused at the same byte as today, with the same message. Taking an entire run without this limit would let an unclosed quote go further depending on how the chunks fall.

Text after a closing quote needs care, since it can now arrive as a run rather than through the last branch. In `"a"b` the `b` is taken by `takeRun`, so a non-empty run while `afterQuote` is true has to mark the record as bad. I record this in a flag and choose the message once, after the loop. An unclosed quote still takes precedence over a misplaced one, as it does now, where it overwrites `error`.

Nothing changes for callers in the interface, and `readCsv` keeps its signature. What they can notice is the recovered records and the corrected line numbers where a lone CR stands inside quotes. The bytes of such a field are kept as they are, including the CR, because only the counting changes.

Tests should pin down the two CR inputs above with their rows and lines, and the same shapes with LF and CR LF to show that those agree with each other. It is also worth placing a CR LF pair across the 64 KiB refill, inside quotes, since the look at the next byte then triggers `fill`. A bad record that crosses a refill should resume at its second line, and `"a"b` should still be reported as a misplaced quote.

@@ -2,6 +2,10 @@
 
 #include <QBuffer>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace mailpiece {
 
@@ -25,7 +29,9 @@
 } // namespace
 
 // Splits the input into records of raw fields; quote, comma, CR and LF are ASCII, so working on
-// UTF-8 bytes is safe.
+// UTF-8 bytes is safe. A line ends with LF, CR LF or CR alone, inside quotes as well as outside.
+// The buffer keeps the current record from its first byte on, so going back into that record
+// only moves the read position.
 class CsvReader::Splitter {
 public:
     explicit Splitter(QIODevice& input)
@@ -40,26 +46,36 @@
     // After a bad record that ran over several lines (most often a quote that was never
     // closed), reads on from its second line, so that only its first line is lost.
     void resumeAfterFirstLine() {
-        const qsizetype lineEnd = record_.indexOf('\n');
-        if (lineEnd < 0 || lineEnd + 1 >= record_.size())
+        const std::string_view record(buffer_.constData() + recordStart_,
+                                      static_cast<std::size_t>(recordSize()));
+        const std::size_t lineEnd = record.find_first_of("\r\n");
+        if (lineEnd == std::string_view::npos)
             return;
-        buffer_ = record_.mid(lineEnd + 1) + buffer_.mid(pos_);
-        pos_ = 0;
+        const bool crLf = record.substr(lineEnd, 2) == "\r\n";
+        const std::size_t secondLine = lineEnd + (crLf ? 2 : 1);
+        if (secondLine >= record.size())
+            return;
+        pos_ = recordStart_ + static_cast<qsizetype>(secondLine);
         line_ = recordLine_ + 1;
-        record_.clear();
     }
 
     // Reads one record; returns an error message (empty when the record is well formed).
     QString next(std::vector<QByteArray>& fields) {
         fields.clear();
-        record_.clear();
+        recordStart_ = pos_;
         recordLine_ = line_;
-        QString error;
         QByteArray field;
         bool quoted = false;
         bool afterQuote = false;
-        for (int c = take(); c >= 0; c = take()) {
-            if (record_.size() > kLongestRecordBytes) {
+        bool strayQuote = false;
+        for (;;) {
+            // Text between a closing quote and the next comma or line end is misplaced.
+            if (takeRun(field, quoted ? "\"\r\n" : ",\"\r\n") && afterQuote)
+                strayQuote = true;
+            const int c = take();
+            if (c < 0)
+                break;
+            if (recordSize() > kLongestRecordBytes) {
                 fields.push_back(field);
                 return QStringLiteral("the record is longer than %1 MiB: a quote never closed?")
                     .arg(kLongestRecordBytes / (1024 * 1024));
@@ -74,7 +90,8 @@
                         afterQuote = true;
                     }
                 } else {
-                    if (c == '\n')
+                    // CR LF is one line break, counted at its LF.
+                    if (c == '\n' || (c == '\r' && peek() != '\n'))
                         ++line_;
                     field.append(static_cast<char>(c));
                 }
@@ -87,39 +104,72 @@
                 if (c == '\r' && peek() == '\n')
                     take();
                 ++line_;
-                fields.push_back(field);
-                return error;
+                break;
             } else if (c == '"' && field.isEmpty() && !afterQuote) {
                 quoted = true;
             } else {
-                if ((afterQuote || c == '"') && error.isEmpty())
-                    error = QStringLiteral("a double quote inside a field must be doubled and "
-                                           "the field quoted");
+                if (afterQuote || c == '"')
+                    strayQuote = true;
                 field.append(static_cast<char>(c));
             }
         }
+        fields.push_back(field);
         if (quoted)
-            error = QStringLiteral("a quoted field opened here is not closed");
-        fields.push_back(field);
-        return error;
+            return QStringLiteral("a quoted field opened here is not closed");
+        if (strayQuote)
+            return QStringLiteral("a double quote inside a field must be doubled and "
+                                  "the field quoted");
+        return {};
     }
 
 private:
     int peek() {
-        if (pos_ >= buffer_.size()) {
-            buffer_ = input_.read(64 * 1024);
-            pos_ = 0;
-        }
-        return pos_ < buffer_.size() ? static_cast<unsigned char>(buffer_.at(pos_)) : -1;
+        if (pos_ >= buffer_.size() && !fill())
+            return -1;
+        return static_cast<unsigned char>(buffer_.at(pos_));
     }
     int take() {
         const int c = peek();
-        if (c >= 0) {
+        if (c >= 0)
             ++pos_;
-            record_.append(static_cast<char>(c));
-        }
         return c;
     }
+
+    // Moves the bytes before the next one of `stops` into `field`, as far as the longest
+    // record allows; true when there were any.
+    bool takeRun(QByteArray& field, std::string_view stops) {
+        const qsizetype sizeBefore = field.size();
+        while (recordSize() < kLongestRecordBytes && peek() >= 0) {
+            const qsizetype room = kLongestRecordBytes - recordSize();
+            const std::string_view ahead(
+                buffer_.constData() + pos_,
+                static_cast<std::size_t>(std::min(buffer_.size() - pos_, room)));
+            const std::size_t stop = ahead.find_first_of(stops);
+            const qsizetype length =
+                static_cast<qsizetype>(stop == std::string_view::npos ? ahead.size() : stop);
+            field.append(ahead.data(), length);
+            pos_ += length;
+            if (stop != std::string_view::npos)
+                break;
+        }
+        return field.size() > sizeBefore;
+    }
+
+    // Reads more input behind the current record, dropping what lies before it; false when
+    // there is no more.
+    bool fill() {
+        if (recordStart_ > 0) {
+            buffer_.remove(0, recordStart_);
+            pos_ -= recordStart_;
+            recordStart_ = 0;
+        }
+        const QByteArray chunk = input_.read(64 * 1024);
+        buffer_.append(chunk);
+        return !chunk.isEmpty();
+    }
+
+    // The bytes of the current record read so far.
+    qsizetype recordSize() const { return pos_ - recordStart_; }
 
     // A bad record is read again from its second line, so its bytes are kept until it ends;
     // this bounds them.
@@ -129,8 +179,8 @@
     QByteArray buffer_;
     qsizetype pos_ = 0;
     qsizetype line_ = 1;
-    QByteArray record_;        // the bytes of the record being read
-    qsizetype recordLine_ = 1; // the line it starts on
+    qsizetype recordStart_ = 0; // where the record being read starts in buffer_
+    qsizetype recordLine_ = 1;  // the line it starts on
 };
 
 CsvReader::CsvReader(QIODevice& input)
